When an MCU programming run stalls, the reply gate gives no clue why. A report that arrives while no answer is expected disappears, a repeat of the last answer is refused silently, and closing the gate discards a kept report or gives up on an awaited answer without a word. Please make these outcomes visible on stderr, with the echo sum of the report concerned and, for a refusal, the frame's sum as well. The boot loader repeats its answer continuously, so its repeats must not flood the output. What the gate accepts, keeps and refuses must stay as it is.

The gate decides the fate of every boot loader report, but when it drops or refuses one it only returns a bool or nothing at all. In `take`, a report that equals `lastTaken_` and whose `isp::EchoSum` differs from `frameSum` leads to a plain `return false`. In `pass`, a report that meets a closed gate gives false whether it was kept or not. `close` resets `early_` and clears `rxEnabled_` without saying whether a report or an awaited answer was given up. All of these end the same way for whoever watches the run: the frame goes unanswered.

The value that tells these cases apart is the echo sum, because a boot loader answer echoes the byte sum of the frame it answers. With the report's sum next to the frame's sum, one can see that the device is still answering the previous frame. So each message about a report carries its sum, and the refusal carries both sums, in fixed-width hex so that they compare at a glance.

The main risk is volume. The boot loader repeats its latest answer until the next frame reaches it, so while the gate is open and the device is still busy, `take` may refuse the same report many times. A line per call would bury the useful one. I let the small writing function remember its last line and, on request, skip a line equal to it. The refusal asks for that, so a series of identical refusals for one frame gives one line. The closing messages do not ask for it, because two frames in a row that go unanswered are two separate events.

In `pass` a different filter fits better. After an answer is taken, the same report probably keeps arriving with nothing expected, and dropping it is normal. I copy `newestSeen_` before `noteSeen` updates it and write only when the report differs from that copy, the gate is closed and `keeping_` is false. I do not compare with `lastTaken_` here, although it looks like the natural choice: that field belongs to the main thread alone, while `pass` runs on the HID read threads.

`keep` is the opposite case. It runs on the main thread for reports that went through while the gate was open and reached the window after it closed. `pass` has already recorded such a report as the newest seen, so comparing with `newestSeen_` would hide precisely the lost one. Here `lastTaken_` is both safe to read and the right reference: a late copy of the answer just taken is harmless, whereas any other report dropped at this point is worth a line. Several equal ones may be queued, so this message also skips a line equal to the previous one.

For `close` I need the state before it is cleared. `keeping_` means the frame was handed over and the gate has not opened yet, and `rxEnabled_` still being true means the gate is open and no report has been taken. I copy both, move `early_` out and then clear the fields as today. A kept report is named by its sum. Otherwise, if an answer was still awaited, the line says whether the gate was open, which separates a silent device from a run stopped before the interval ended. If nothing was pending, `close` stays quiet.

Writing to stderr may block, and `mutex_` is shared by the main thread, the link worker and the read threads. A slow console should not hold up a report waiting for the gate, so `close`, `pass` and `keep` end their locked scope first and write afterwards. `take` already tests for the repeat before it locks. The writing function has its own mutex, which protects the remembered line and is never taken while the gate's mutex is held.

Take a report that repeats the last answer, with echo sum 0x81, offered for a frame whose sum is 0x82. Today `take` returns false and leaves no trace. Afterwards it still returns false, and stderr shows "ReplyGate: refused a repeat of the answer last taken, echo sum 0x00000081, frame sum 0x00000082". A second identical call adds nothing. With a frame sum of 0x81 the report is taken, as now, and no line appears.

Some limits follow from these choices. `newestSeen_` starts zeroed, so an all-zero first report is not announced as new, and that seems harmless. A device that sends constantly changing reports while the gate is closed and nothing is expected would produce a line for each; the boot loader probably never does this, but it is worth checking against run-mode traffic.

A test can capture stderr and pin down a few things: one line for two equal refusals, no line when `pass` drops a repeat of the newest report, one line when it drops a different report, and the kept report's sum when `close` comes before `open`. The existing checks on return values should hold unchanged, since the conditions that decide them remain the same and `now_` is not called any more often.

@@ -3,15 +3,39 @@
  * at the write and arms the timer; open either reports how many milliseconds are still left or
  * lets replies through and hands back the report kept early. pass and keep fill that early report
  * while an answer is expected. take rejects a repeat of the answer last taken, and startRun seeds
- * that answer from the newest report seen.
+ * that answer from the newest report seen. close, pass, keep and take say on stderr what they drop
+ * or refuse, naming a report by its echo sum.
  */
 #include "app/ReplyGate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "protocol/IspFrame.h"
+
+namespace {
+
+std::string sumText(uint32_t sum) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(sum));
+    return text;
+}
+
+// Writes one line to stderr; not to be called under a gate's mutex_, as the write may block.
+// With once, a line equal to the one written just before is left out.
+void diagnose(const std::string& line, bool once = false) {
+    static std::mutex writing;
+    static std::string last;
+    std::lock_guard<std::mutex> guard(writing);
+    if (once && line == last) return;
+    last = line;
+    std::fprintf(stderr, "ReplyGate: %s\n", line.c_str());
+}
+
+}  // namespace
 
 ReplyGate::ReplyGate(std::atomic<bool>& rxEnabled, std::function<void(int ms)> armTimer,
                      std::function<Clock::time_point()> now)
@@ -54,24 +78,52 @@
 }
 
 void ReplyGate::close() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    pendingMs_ = 0;
-    keeping_ = written_ = false;
-    early_.reset();
-    rxEnabled_ = false;
+    std::optional<Report> unused;
+    bool awaited = false;
+    bool opened = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        pendingMs_ = 0;
+        awaited = keeping_;
+        opened = rxEnabled_;
+        keeping_ = written_ = false;
+        unused = std::exchange(early_, std::nullopt);
+        rxEnabled_ = false;
+    }
+    if (unused)
+        diagnose("closed, dropping the kept report, echo sum " +
+                 sumText(isp::EchoSum(unused->data())));
+    else if (awaited || opened)
+        diagnose(opened ? "closed while open, no answer taken" : "closed before it opened");
 }
 
 bool ReplyGate::pass(const uint8_t* data, std::size_t size) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    noteSeen(data, size);
-    if (rxEnabled_) return true;
-    keepIfExpected(data, size);
+    uint32_t droppedSum = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const Report before = newestSeen_;
+        noteSeen(data, size);
+        if (rxEnabled_) return true;
+        keepIfExpected(data, size);
+        // Dropping one more repeat of the newest report is normal and not worth a line.
+        if (keeping_ || newestSeen_ == before) return false;
+        droppedSum = isp::EchoSum(newestSeen_.data());
+    }
+    diagnose("dropped a new report, no answer expected, echo sum " + sumText(droppedSum));
     return false;
 }
 
 void ReplyGate::keep(const uint8_t* report) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    keepIfExpected(report, kRawReplyLength);
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        keepIfExpected(report, kRawReplyLength);
+        if (keeping_) return;
+    }
+    // A late copy of the answer just taken is no loss.
+    if (std::memcmp(report, lastTaken_.data(), lastTaken_.size()) != 0)
+        diagnose("dropped a report that came after closing, echo sum " +
+                     sumText(isp::EchoSum(report)),
+                 true);
 }
 
 // Under mutex_. A short report is zero-padded, as every report is.
@@ -91,7 +143,12 @@
     const bool repeat = std::memcmp(report, lastTaken_.data(), lastTaken_.size()) == 0;
     // A repeat still passes when its isp::EchoSum equals frameSum, so an identical report that
     // does answer this frame is taken.
-    if (repeat && isp::EchoSum(report) != frameSum) return false;
+    if (repeat && isp::EchoSum(report) != frameSum) {
+        diagnose("refused a repeat of the answer last taken, echo sum " +
+                     sumText(isp::EchoSum(report)) + ", frame sum " + sumText(frameSum),
+                 true);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> guard(mutex_);
         rxEnabled_ = false;
